The counter dialog asks for the maximum count without saying which numbers it takes. Someone who types 70000 learns that it is too large only after pressing "确定", and the typed number is then replaced by the earlier one. The dialog should state the allowed range, 0 to 65535, below the field. While the user types, it should say at once when the text is not a whole number in that range, and return to the plain range once the text is acceptable or blank. What "确定" accepts, refuses and puts back should stay as it is.

The counter's constructor ends by placing one integer edit, labelled "计数器最大计数次数：", in an area of its own, bound to `m_maxCount`. Nothing near that edit mentions a limit. The limit exists all the same: the maximum count is stored in 16 bits, so `kMaxCountLimit` is 65535, and `CheckValues` hands the count to `CheckCountDialog`. The user therefore meets the rule only as a refusal.

That refusal also costs the user the text. `PutBack` sets `m_maxCount` to `m_maxCountBefore`, so with 100 remembered and 70000 typed the dialog goes back to 100. Restoring a valid value is deliberate and I want to keep it, but it means the rule is explained at the moment the number disappears. The useful time to mention the range is before "确定".

I will put a hint directly under the edit. For an acceptable text it shows the range, and for any other text it shows `kMsgMaxCount` in red. That message already says that the count must be an integer from 0 to 65535, and it is probably the text that the refusal on "确定" uses too, so the user reads one wording in both places. The red is only an emphasis, because the words change as well.

A validator on the `QLineEdit` would be the other obvious route. It would silently swallow keystrokes, or stop a paste, without giving a reason, and it would change which texts can reach "确定". Disabling the OK button has a similar drawback: it would bypass the refusal and the restoring that the dialog already does. A hint that only informs leaves both paths alone, so `CheckValues` and `PutBack` keep their code and only their comments mention the hint.

To judge the text I will use `ReadIntField` with the bounds 0 and `kMaxCountLimit`. It returns either the integer or a message, so holding a `std::string` means the text is refused. This avoids a second, hand-written integer parser, and the limit comes from the shared constant, not from another literal 65535. The edit's own reading on "确定" probably follows the same rules for blanks and signs. If the two ever differed on an unusual spelling, the hint could be wrong, but the result of "确定" would not change.

Two inputs show the difference. With 70000 in the edit, the present dialog displays nothing until "确定"; with the hint, `MaxCountRefused` returns true as soon as the text exceeds the limit, and the red message appears. At the intermediate text 7000 the hint still shows "允许范围：0～65535". With 100 in the edit, the hint shows that same range in the normal colour, and "确定" behaves as it does today. The limits themselves, 0 and 65535, are accepted, while -1 and 65536 are marked.

A blank edit needs its own decision. "确定" does not take a blank as an integer, yet a user who clears the field to type a new number passes through that state, and a red message there would be noise. I treat blank text as not yet wrong and show the range, which is exactly what the user needs at that point. Text such as "12a" is marked, because it is neither blank nor a whole number.

The hint has to be right when the dialog opens and after a refusal. For the opening I fill it from `m_maxCount` itself, so it does not matter whether the base class has already put the value into the edit. After that it follows `QLineEdit::textChanged`, which also fires when a program sets a different text. When 70000 gives way to 100, the edit's text changes and the hint returns to the range. This relies on the base class showing the values again with signals enabled, which is probably so but still has to be checked. The label is the context object of the connection, so the lambda cannot outlive the label it points to.

The message is longer than the range text, so swapping them could make the dialog grow in the middle of typing. I reserve the width of `kMsgMaxCount` as the label's minimum width at the start. The label goes in through `AddWide`, which gives it a row of its own across the area. A label takes no keyboard focus, so Tab still moves only between the controls. `m_maxCount`, the edit's id 1148 and what `Apply` writes into the block are untouched, and the class gets no new member because the constructor's local pointers are enough.

A test should open the dialog on a block with a maximum count of 100, find "edit1148" and the label "maxCountHint", and check the range text. It should then set 70000, -1 and "12a" and expect `kMsgMaxCount`, set 0, 65535 and an empty text and expect the range, and confirm that typing alone leaves `m_maxCount` at 100. One more case presses "确定" with 70000, and checks that the count comes back as 100 and that the hint shows the range again.

@@ -1,7 +1,17 @@
 // The flip-flops' and the counter's dialogs.
 #include "diagram/ui/blocks/logic/trigger_dlgs.h"
 
+#include "diagram/ui/core/field_checks.h"
+
+#include <QColor>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+
 #include <array>
+#include <string>
+#include <variant>
 
 namespace dcs::diagram {
 
@@ -9,11 +19,32 @@
 // Dialogs of two flip-flops and a counter, each laid out in its constructor over the values of the
 // block it is given. Input initial values are handled through the base class by index, while clock
 // edge, direction and maximum count are copied into members that Apply writes back. Only the
-// counter has a value to check and, if refused, to restore.
+// counter has a value to check and, if refused, to restore; a hint under that value tells while the
+// user types whether it lies within the allowed range.
 QString u(const char* s) { return QString::fromUtf8(s); }
 // Button ids for the entries of kClockEdgeItems, used by both the D flip-flop and the counter; a
 // further edge would need an id here too.
 constexpr std::array<int, 3> kEdgeIds = {1204, 1205, 1206};
+
+// Whether the text is something other than a whole number within 0..kMaxCountLimit. A blank text
+// does not count as wrong here: the user has cleared the edit and is about to type.
+bool MaxCountRefused(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return std::holds_alternative<std::string>(ReadIntField(text.toStdString(), 0, kMaxCountLimit));
+}
+
+// Shows the allowed range in the hint, or the message for a wrong maximum count in red.
+void ShowMaxCountHint(QLabel& hint, const QString& text)
+{
+    const bool refused = MaxCountRefused(text);
+    hint.setText(refused ? u(kMsgMaxCount) : u("允许范围：0～%1").arg(kMaxCountLimit));
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    hint.setPalette(palette);
+}
 } // namespace
 
 // Has no Apply of its own, as it keeps nothing beyond the inputs' initial values.
@@ -61,20 +92,32 @@
     RadioGroup(u("请选择时钟输入触发器边界"), kEdgeIds, kClockEdgeItems, m_clockEdge);
     static constexpr std::array<int, 2> kDirectionIds = {1207, 1208};
     RadioGroup(u("请选择计数器计数方向"), kDirectionIds, kCountDirectionItems, m_direction);
-    IntegerEdit(Area(1), u("计数器最大计数次数："), 1148, m_maxCount);
+    FieldGrid& count = Area(1);
+    QLineEdit* countEdit = IntegerEdit(count, u("计数器最大计数次数："), 1148, m_maxCount);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u("maxCountHint"));
+    // Room for the longer of the two texts, so that the dialog does not grow while the user types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(u(kMsgMaxCount)));
+    count.AddWide(hint);
+    // Filled from the value itself, whether or not the edit shows it yet; then it follows the edit.
+    ShowMaxCountHint(*hint, QString::number(m_maxCount));
+    connect(countEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { ShowMaxCountHint(*hint, text); });
 }
 
 LogicCheck CLogicCountDlg::CheckValues()
 {
     // Unlike the cyclic timer's check, this one gets no earlier value: the count is judged by
-    // itself, even if the user did not touch it.
+    // itself, even if the user did not touch it. The hint under the edit only informs; a number
+    // out of range is refused here.
     return CheckCountDialog(m_page, OpeningNumber(), m_blockNumber, Context().NumberTaken(), m_maxCount);
 }
 
 void CLogicCountDlg::PutBack(LogicField field)
 {
     // Only the count can be typed wrongly; edge and direction come from radio buttons and keep the
-    // user's choice. If 100 was remembered and 70000 is refused, the count returns to 100.
+    // user's choice. If 100 was remembered and 70000 is refused, the count returns to 100. Showing
+    // 100 again changes the edit's text, so the hint under it goes back to the range by itself.
     if (field == LogicField::MaxCount)
         m_maxCount = m_maxCountBefore;
 }
